Two of the long tests here each chain several independent scenarios. The first failed check ends the whole test, so a broken printout hides what happens to settled lines, and a fault in the expense items window hides the statement and the voucher. Checks made while the modal item picker is open are worse: when one fails the picker stays open, and the call that opened it does not return. Let these scenarios run and fail separately from a fresh state, and let a failed picker check be reported promptly. Keep the existing checks; expenseItemsMasterAndPicker may give way to narrower test names.

The problem here is in how the tests are structured, not in what they expect. listWithSettlementsAndTotals seeds six ledger rows and lists March. The same body then goes on to print the statement, edit the settlement, abandon an edit and delete the row. expenseItemsMasterAndPicker does the same for the expense items: it maintains them in their own window, then picks one from the expenses statement, from the payment voucher and from the menu.

QCOMPARE and QVERIFY return from the function they stand in. If the PDF lacks one expected text, the function ends there, and nothing is learned about whether saving a loaded settlement keeps its 150. The report names one fault, and the state of everything after it is unknown until that fault is mended.

The picker code has a sharper form of the same problem. Its checks run inside a lambda queued with QTimer::singleShot, because the click that opens the picker only returns once the picker has closed. A failing QVERIFY in that lambda returns from the lambda alone. The lines that click a row and press ownerButton2 are skipped, so nobody closes the picker and the outer click keeps waiting.

The menu case shows this concretely. Suppose PickerCaller still holds "PayFrm" when the picker opens. Under the present lines, QCOMPARE against an empty QString fails first and the lambda ends before it even looks up the MasFrm. RunCommand then sits in the modal loop, and the useful message is followed by a stall. With the new lines the lambda stores "PayFrm" in the visit record, chooses row 1 and lets the window close. RunCommand returns, and the comparison with the empty text fails in the test body, where it belongs.

So I separate observing from checking. chooseWhenOpen resets a PickerVisit, queues the steps, and notes whether the picker was open, whether it was modal and which caller tag the session carried. It contains no test macro. The checks follow after the opening call has returned, where an early return does no harm.

One more path can leave the picker open. If the click on the row selects nothing, pressing ownerButton2 chooses nothing, and the window probably stays. The helper therefore looks once more after the press and unloads the MasFrm if it is still loaded and visible. I test for visibility as well as for being loaded so that a picker already on its way out is not unloaded a second time. On the normal path this branch should do nothing.

The record is a member of the test class and not a local captured by reference. If a button one day fails to open the picker, the timer fires later, possibly after the test function has returned, and a captured local such as callerSeen would then be gone. A member is still there. Since the helper resets it each time, a test cannot pass on what an earlier picker left behind.

For the ledger, I move the six rows into seedMarch, which returns the settlement's id, and the period and the typed employee into listMarch. The dates become kMarchFrom and kMarchTo, so the seeded edges and the listed period cannot drift apart. I considered leaving the single test and using QEXPECT_FAIL or collecting failures by hand, but neither gives a later scenario a clean start. Separate slots do, because every test gets its own folder and platform from init.

The ledger then has four scenarios: the list with its totals, the printed statement, the edit of a settlement, and the abandoned edit followed by the delete. I keep the last two steps together on purpose. Deleting a settlement right after an edit of it was abandoned is a sequence worth covering, because leftover edit state could interfere with it, and splitting it would lose that.

Separating them changes one expected text. Today the delete step finds the description "سداد مارس", because the edit before it has renamed the row. Starting from fresh rows, the same box must show the seeded "سداد". To keep the check that a renamed settlement reads back correctly, the edit test lists March again after its save, loads row 1, and expects -150 with "سداد مارس". Both facts are checked today, only further down the chain.

For the expense items, the window's own test ends after its message count. The statement test and the voucher test each need two items, "Omar's lunch" and "Shop rent". I save them through MasFrm itself and do not insert them with SQL, since the only columns the present lines confirm are id and Name, and the window's save is already known to write a usable row. The cost is that a broken save in that window would still fail all three tests, although each would say so on its own.

I save "Shop rent" first. The picker lists alphabetically, so row 0 must be "Omar's lunch" and row 1 "Shop rent" whatever the order of saving. A picker that listed by insertion would hand the statement the wrong name, and the existing comparison of CustNametxt with "Shop rent" would catch it. addItems unloads the window at the end, so that a later lookup of a loaded MasFrm finds the picker and not this leftover.

The voucher and the menu stay in one test. The menu part claims that a choice made there does not overwrite the voucher's item, which means something only when the voucher already holds one. With the voucher holding "Omar's lunch" and the menu choosing "Shop rent", the party box must keep the first while SelectedPartyId moves to the id of the second. Both ids are read once at the top of the test.

What remains to be confirmed is that the shorter tests do not lean on something an earlier scenario happened to set up. The voucher test, for instance, no longer has the statement window open behind it, which should not matter to a modal picker. The modality check stays with the statement, where it is made today. For the voucher and the menu I require that the picker was open, and for the menu also that the caller tag was empty, which the present lines already ask for.

@@ -22,6 +22,14 @@
 namespace {
 // The test clock stands on this day, so a line saved without touching a date carries 20240320.
 const QDate kToday(2024, 3, 20);
+// The period the settlement tests list; seedMarch puts rows on its edges and just outside them.
+const QDate kMarchFrom(2024, 3, 1), kMarchTo(2024, 3, 31);
+// What was seen while the items window was open as a picker, for the checks made after it closed.
+struct PickerVisit {
+    bool opened = false;
+    bool modal = false;
+    QString caller;
+};
 const QString kTitle = QStringLiteral("Halverna - HLVN");
 }  // namespace
 
@@ -37,6 +45,8 @@
     StaffDriver<MasrofFrm> ui;
     QTemporaryDir dir;
     qint64 omar = 0, zaid = 0;
+    // Filled by chooseWhenOpen; a member, so that a timer that fires late still finds it.
+    PickerVisit visit;
 
     // Clears what was recorded while the window opened, so later comparisons of tp->texts() see
     // only the messages the test itself caused.
@@ -61,6 +71,56 @@
     // literals. A deleted row gives a null value, which is how the delete step below is checked.
     QVariant rowValue(qint64 id, const char* column) {
         return db().scalar(QStringLiteral("SELECT %1 FROM ElMasrofat WHERE id = ?").arg(QLatin1String(column)), {id});
+    }
+
+    // The rows of the settlement tests; returns the id of the settlement.
+    qint64 seedMarch() {
+        addLedger(omar, kMarchFrom, 100, 0, 0, QStringLiteral("bonus"));
+        addLedger(omar, kMarchTo, 50, 0, 0, QStringLiteral("target"));
+        // The settlement of 150 equals the two open lines of the period, 100 + 50, so the totals
+        // must come to zero.
+        const qint64 settlement = addLedger(omar, QDate(2024, 3, 15), 150, 0, 1, QStringLiteral("سداد"));
+        addLedger(omar, kMarchFrom.addDays(-1), 7, 0);
+        addLedger(omar, kMarchTo.addDays(1), 8, 0);
+        addLedger(zaid, QDate(2024, 3, 10), 9, 0);
+        return settlement;
+    }
+    // Lists Omar's March; in date order the settlement stands in row 1.
+    void listMarch() {
+        period(kMarchFrom, kMarchTo);
+        typeEmployee(QStringLiteral("Omar Saleh"));
+    }
+    // Saves expense items through their own window and unloads it, so that a MasFrm found loaded
+    // later is the picker a caller opened.
+    void addItems(const QStringList& names) {
+        StaffDriver<MasFrm> m;
+        m.form = &forms().form<MasFrm>();
+        m.form->show();
+        for (const QString& name : names) {
+            m.type("Nametxt", name);
+            m.press("SaveBut");
+        }
+        forms().unload<MasFrm>();
+    }
+    qint64 itemNumber(const QString& name) {
+        return db().scalar(QStringLiteral("SELECT id FROM Masrofat WHERE Name = ?"), {name}).toLongLong();
+    }
+    // Queues the choice of a row in the picker that the next call opens. That call returns only when
+    // the modal picker has closed, so nothing is checked in here: a failed check would return early
+    // and leave the picker open. The test checks `visit` afterwards.
+    void chooseWhenOpen(int row) {
+        visit = PickerVisit();
+        QTimer::singleShot(0, this, [this, row] {
+            StaffDriver<MasFrm> picker;
+            picker.form = forms().loaded<MasFrm>();
+            if (!picker.form) return;
+            visit = {true, picker.form->isModal(), session().PickerCaller};
+            picker.clickRow("FG", row);
+            picker.press("ownerButton2");
+            // A press that chose nothing keeps the picker open; the caller must get control back.
+            MasFrm* still = forms().loaded<MasFrm>();
+            if (still && still->isVisible()) forms().unload<MasFrm>();
+        });
     }
 
 private slots:
@@ -94,22 +154,13 @@
     // list, those of 29 February and 1 April must not, and neither must the row of the other
     // employee.
     void listWithSettlementsAndTotals() {
-        const QDate from(2024, 3, 1), to(2024, 3, 31);
-        addLedger(omar, from, 100, 0, 0, QStringLiteral("bonus"));
-        addLedger(omar, to, 50, 0, 0, QStringLiteral("target"));
-        // The settlement of 150 equals the two open lines of the period, 100 + 50, so the totals
-        // must come to zero.
-        const qint64 settlement = addLedger(omar, QDate(2024, 3, 15), 150, 0, 1, QStringLiteral("سداد"));
-        addLedger(omar, from.addDays(-1), 7, 0);
-        addLedger(omar, to.addDays(1), 8, 0);
-        addLedger(zaid, QDate(2024, 3, 10), 9, 0);
+        seedMarch();
         open();
         QCOMPARE(ui.text("Categorytxt"), QStringLiteral("-- Choose --"));
         // With no employee chosen there is nothing to click or delete.
         QVERIFY(!ui.w<QTableWidget>("FG")->isEnabled());
         QVERIFY(!ui.w<OwnerButton>("DeleteBut")->isEnabled());
-        period(from, to);
-        typeEmployee(QStringLiteral("Omar Saleh"));
+        listMarch();
         // The order is by date, not by insertion: the settlement went in last but stands second,
         // on 15 March. Its stored 150 shows as -150.
         QCOMPARE(ui.column("FG", 1), (QStringList{"100", "-150", "50"}));
@@ -117,8 +168,13 @@
         QCOMPARE(ui.row("FG", 1), (QStringList{"Omar Saleh", "-150", "0", "سداد", "2024/03/15"}));
         // 100 - 150 + 50 gives 0 for the incentives; no row of the period has a deduction.
         QCOMPARE(ui.text("Totallbl"), QStringLiteral("إجمالي الحوافز  :  0  إجمالي الخصومات  :  0"));
-
-        // The printed statement: the title of the period, the lines, the totals text, no user.
+    }
+
+    // The printed statement: the title of the period, the lines, the totals text, no user.
+    void printedStatement() {
+        seedMarch();
+        open();
+        listMarch();
         tp->previewPdf = dir.filePath(QStringLiteral("ledger.pdf"));
         // previewPdf is set before the press, because the preview is read back from that file.
         ui.press("ownerButton1");
@@ -130,8 +186,13 @@
                                  QStringLiteral("سداد"), QStringLiteral("إجمالي الحوافز"), QStringLiteral("Omar Saleh")})
             QVERIFY2(pdf.contains(s), qPrintable(s + QStringLiteral(" in ") + pdf));
         QVERIFY(!pdf.contains(QStringLiteral("User :")));
-
-        // A settlement loaded keeps its amounts: locked, and its save writes its text and date only.
+    }
+
+    // A settlement loaded keeps its amounts: locked, and its save writes its text and date only.
+    void settlementEditKeepsItsAmounts() {
+        const qint64 settlement = seedMarch();
+        open();
+        listMarch();
         ui.clickRow("FG", 1);
         QVERIFY(ui.form->editMode());
         // The amount of a settled line is fixed once it is settled, so the box shows it but takes
@@ -148,9 +209,18 @@
         QCOMPARE(rowValue(settlement, "ETribute").toDouble(), 150.0);
         QVERIFY(rowValue(settlement, "Tribute").isNull());
         QCOMPARE(rowValue(settlement, "done").toInt(), 1);
-        // An edit of it that ends unsaved leaves "0" behind, never its negated amounts.
-        period(from, to);
-        typeEmployee(QStringLiteral("Omar Saleh"));
+        // Listed and loaded again it shows the same amount under its new text.
+        listMarch();
+        ui.clickRow("FG", 1);
+        QCOMPARE(ui.text("Tributetxt") + u' ' + ui.text("Descriptiontxt"), QStringLiteral("-150 سداد مارس"));
+    }
+
+    // An edit of a settlement that ends unsaved leaves "0" behind, never its negated amounts, and
+    // the settlement can still be deleted after it.
+    void settlementEditAbandonedThenDeleted() {
+        const qint64 settlement = seedMarch();
+        open();
+        listMarch();
         ui.clickRow("FG", 1);
         QCOMPARE(ui.text("Tributetxt"), QStringLiteral("-150"));
         // No employee has this name, so the text drops the selection while the settlement is still
@@ -167,7 +237,7 @@
         // The grid is again in date order, so the settlement is row 1 as before; the description
         // check makes sure of it before the delete.
         ui.clickRow("FG", 1);
-        QCOMPARE(ui.text("Descriptiontxt"), QStringLiteral("سداد مارس"));
+        QCOMPARE(ui.text("Descriptiontxt"), QStringLiteral("سداد"));
         ui.press("DeleteBut");
         QVERIFY(rowValue(settlement, "id").isNull());
         // The pick has no period: the open lines are 100 + 50 + 7 + 8 = 165, including the two
@@ -324,10 +394,10 @@
         QVERIFY(tp->messages.isEmpty());
     }
 
-    // Goes through the items window on its own, then as a picker for the statement, for the
-    // voucher and from the menu. A choice travels through the session: SelectedPartyId carries the
-    // item's id and PickerCaller names the window that asked.
-    void expenseItemsMasterAndPicker() {
+    // The items window on its own; the tests after this one open it as a picker. A choice travels
+    // through the session: SelectedPartyId carries the item's id and PickerCaller names the window
+    // that asked.
+    void expenseItemsMaster() {
         MasFrm& items = forms().form<MasFrm>();
         items.show();
         StaffDriver<MasFrm> m;
@@ -366,57 +436,45 @@
         // The one message is the refusal of the empty name at the start; the saves, the rename and
         // the delete were silent.
         QVERIFY(tp->messages.size() == 1);
-        const qint64 rent = db().scalar(QStringLiteral("SELECT id FROM Masrofat WHERE Name = 'Shop rent'")).toLongLong();
-        // Unloaded so that the loaded<MasFrm>() calls below find the picker their caller opened,
-        // and not this window.
-        forms().unload<MasFrm>();
-
-        // From the expenses statement: the choice goes into its item box.
+    }
+
+    // From the expenses statement: the choice goes into its item box.
+    void statementTakesTheChosenItem() {
+        addItems({QStringLiteral("Shop rent"), QStringLiteral("Omar's lunch")});
+        const qint64 rent = itemNumber(QStringLiteral("Shop rent"));
         forms().show<ExMoveFrm>(ShowMode::Window);
         ExMoveFrm* statement = forms().loaded<ExMoveFrm>();
         QVERIFY(statement->ownerButton5->isEnabled());
-        QString callerSeen;
-        // The click below returns only when the modal picker has closed, so the steps inside the
-        // picker are queued beforehand and run while it is open.
-        QTimer::singleShot(0, [&] {
-            StaffDriver<MasFrm> picker;
-            picker.form = forms().loaded<MasFrm>();
-            QVERIFY(picker.form && picker.form->isModal());
-            // Copied while the picker is open and compared after it has closed.
-            callerSeen = session().PickerCaller;
-            picker.clickRow("FG", 1);
-            picker.press("ownerButton2");
-        });
+        chooseWhenOpen(1);
         statement->ownerButton5->click();
+        QVERIFY(visit.opened && visit.modal);
         // The statement's tag is "QPayFrm", not its class name; the tag is what sends the choice
         // to the right window.
-        QCOMPARE(callerSeen, QStringLiteral("QPayFrm"));
+        QCOMPARE(visit.caller, QStringLiteral("QPayFrm"));
         QCOMPARE(statement->CustNametxt->text(), QStringLiteral("Shop rent"));
         // The id must arrive with the name: the text box alone would not tell which item was
         // chosen.
         QCOMPARE(statement->itemId(), rent);
         QVERIFY(!forms().loaded<MasFrm>());
-
-        // The payment voucher's "..." of kind 3: the name into its party box.
+    }
+
+    // The payment voucher's "..." of kind 3: the name into its party box, where a choice made from
+    // the menu afterwards must leave it.
+    void voucherKeepsItsItemAfterAMenuChoice() {
+        addItems({QStringLiteral("Shop rent"), QStringLiteral("Omar's lunch")});
+        const qint64 rent = itemNumber(QStringLiteral("Shop rent"));
+        const qint64 lunch = itemNumber(QStringLiteral("Omar's lunch"));
         PayFrm& pay = forms().form<PayFrm>();
         // The voucher is not shown here, so its handlers are called directly instead of being
         // clicked. The kind must be set before the button, which depends on it.
         pay.Custkindtxt->setCurrentIndex(3);
         pay.Custkindtxt_Click();
         QVERIFY(pay.ownerButton5->isEnabled());
-        // Queued for the same reason as above: the handler does not return before the picker
-        // closes.
-        QTimer::singleShot(0, [&] {
-            StaffDriver<MasFrm> picker;
-            picker.form = forms().loaded<MasFrm>();
-            QVERIFY(picker.form);
-            picker.clickRow("FG", 0);
-            picker.press("ownerButton2");
-        });
+        chooseWhenOpen(0);
         pay.ownerButton5_Click();
+        QVERIFY(visit.opened);
         QCOMPARE(pay.CustNametxt->currentText(), QStringLiteral("Omar's lunch"));
-        QCOMPARE(session().SelectedPartyId, db().scalar(QStringLiteral("SELECT id FROM Masrofat WHERE Name = ?"),
-                                                        {QStringLiteral("Omar's lunch")}).toLongLong());
+        QCOMPARE(session().SelectedPartyId, lunch);
 
         // Opened from the menu the picker tag is cleared: a choice writes into no other window.
         const MenuEntry* entry = findMenuEntry(QStringLiteral("M214"));
@@ -426,15 +484,10 @@
         // A tag left over from the voucher. Had it stayed, the choice made below would be written
         // into the voucher.
         session().PickerCaller = QStringLiteral("PayFrm");
-        QTimer::singleShot(0, [&] {
-            QCOMPARE(session().PickerCaller, QString());
-            StaffDriver<MasFrm> picker;
-            picker.form = forms().loaded<MasFrm>();
-            QVERIFY(picker.form);
-            picker.clickRow("FG", 1);
-            picker.press("ownerButton2");
-        });
+        chooseWhenOpen(1);
         RunCommand(entry->name, [] { return true; }, entry->handOff, entry->after, entry->opener);
+        QVERIFY(visit.opened);
+        QCOMPARE(visit.caller, QString());
         // "Shop rent" was chosen this time, yet the voucher keeps its former item; only the id in
         // the session has moved on.
         QCOMPARE(pay.CustNametxt->currentText(), QStringLiteral("Omar's lunch"));
